`--check` on `scale_gap` recognises four mistakes, but three other likely ones go unnamed: casting the factor instead of the product to an int, cutting the gap instead of the product, and subtracting `n` as a float, which is not `n` for many values past 2^24. The exercise also names no edge problems of its own, so whether a run meets a case that tells a wrong solution from a right one depends on the draw. Please have the check name these three mistakes, and try a small fixed set of telling problems whatever the seed. The program's own answers must stay as they are.

The exercise hands the runner a `problem`, a table of `mistakes` and a `small_problem`, and nothing else. The table holds four entries: multiplying in double, rounding, flooring, and leaving out the absolute value. Each one either changes how the product is made or made whole, or drops the last `abs`. None of them covers a solution that multiplies correctly in single precision and then goes wrong in where it places the cast or in the type it subtracts in.

The first missing mistake is a matter of precedence. Someone writes `(int)x * n` and means to cast the product, but the cast binds to `x` alone. For the example input, `100 1.5`, the right answer is 50. This solution computes 100 * 1 and prints 0. The check can already tell that the output is wrong, but no entry in the table describes what happened, and naming the mistake is the purpose of the table.

The second is cutting too late: the solution computes `fabs(n * x - n)` in float and casts the result. Take `3 0.5`. The product is 1.5, which is cut to 1, so the gap is 2. The late cut takes the float gap 1.5 down to 1. The two differ when the product has a fraction and lies between 0 and `n`, that is, for a factor between 0 and 1. For larger factors both ways usually agree, so this solution can pass many problems before it fails one.

The third is subtracting in float after a correct cut. Below 2^24 every int is exactly a float, so nothing shows. With `16777217 1`, `n` as a float is 16777216, and so is the product. The exact gap from the int `n` is therefore 1, while the float subtraction gives 0. The first of the four existing mistakes, multiplying in double, also prints 0 there, but on `15 4.2` the two part, because double arithmetic gives 63 where float arithmetic gives 62.999996.

Adding the entries alone would still leave it to chance whether a given run meets a problem that exposes them. `cli::Exercise` already has a field for this, `edges`, whose lines are tried right after the example and before any drawn problem, whatever the seed. This exercise leaves that field empty, so I fill it instead of changing the draw functions. Changing what they draw would also change which problems a given seed produces, and nothing here calls for that.

I want each edge to be as small as it can be while still showing one particular thing. `15 4.2` separates float from double: the program prints 47 and a double solution prints 48. `1 2.5` separates cutting from rounding, with gaps of 1 and 2. `-1 2.25` isolates flooring, because -2.25 is cut to -2 and also rounds to -2, but its floor is -3. `2 0.5` has a whole product of 1, so the gap is 1 and the signed difference is -1.

`1 0.5` is the smallest problem for the late cut: the product 0.5 is cut to 0 and the gap is 1, while the float gap 0.5 is cut to 0. `16777217 1` covers the float subtraction. The last edge, `2147483647 0`, has a gap of 2147483647, the largest that an int holds. A solution that keeps the gap in float would arrive at 2147483648 there. I leave out problems that end out of range, since the check sets aside those for which the program has no answer, and an edge that is always skipped would be useless.

A mistake has to print nothing where a C solution would have undefined behaviour, and the new entries need the same care as the old ones. For the cast of the factor, I first check that `x.value` truncates to an int, then multiply in 64 bits, and go on only if the product fits an int. For the float gaps I check with `cli::truncates_to_int` before converting. On `2147483647 0` the float gap is 2^31, so those two entries print nothing there, and the problem counts neither for nor against them.

The code around the table already repeats itself. `print_gap`, the double entry and the signed difference each carry their own copy of the `cli::fits_int` check followed by a `cli::printf` of the value as an int. Three more entries written the same way would double that. I therefore put the check and the print in one small function, `print_int`, and put the absolute difference from `n` in another, `print_gap_from`, which the existing entries use as well.

The two float mistakes share a third helper, `print_float_gap`, which takes the product either as it is or already truncated. Passing `std::trunc(product)` is equivalent to converting to int and back to float, because a truncated float in the int range survives that round trip exactly. The helpers do not change what the four existing entries print: the conditions on the product stay as they are, and the subtraction is still done in 64 bits before the range check.

I considered giving `print_gap` more parameters so that it could serve all seven entries. Its `cut` argument describes how a float product is made whole, and that fits only rounding and flooring. The cast of the factor never has a float product, and the late cut does not make the product whole at all, so a more general signature would hide what each solution does. Short lambdas over small helpers keep each mistake readable as the code a student might write.

The new mistakes go at the end of the table, so the existing ones keep their positions in case the order matters when several fit the same output. In the exercise's initializer, `edges` has to stand between `mistakes` and `small_problem`, because designated initializers must follow the order of the declaration. The array is of `std::string_view`, so I include that header directly. Whether a run with `--small` leaves out the two edges with large values of `n` is up to the checker, and I still have to confirm that.

A test should pin down the program's answers to the seven edges: 47, 1, 1, 1, 1, 1 and 2147483647, in the order given. It should also feed the check a solution for each new mistake and expect the matching description. For the late cut and the float subtraction it is worth using several seeds, since the point of the edges is that the result no longer depends on the seed. The computation in `main` is not involved, so ordinary runs should print what they print today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 static constexpr cli::Program program = {
     .name = "scale_gap",
@@ -38,6 +39,18 @@
     }
 }
 
+// The smallest problems at which a solution that goes wrong in one step parts from the program,
+// and the one with the largest gap. The program answers each of them.
+static constexpr std::string_view edges[] = {
+    "15 4.2",       // the product is 62.999996 in float, 63 in double
+    "1 2.5",        // cut to 2, but rounded to 3
+    "-1 2.25",      // cut to -2, and rounded to it too, but the floor is -3
+    "2 0.5",        // a gap of 1, but a difference of -1
+    "1 0.5",        // the product cut to 0 leaves a gap of 1, but the gap of 0.5 is cut to 0
+    "16777217 1",   // n as a float is 16777216, which lies 1 from n
+    "2147483647 0", // the largest gap that an int holds
+};
+
 // Small quantities and factors of two places, and among them products that are whole in
 // decimal, as 15 * 4.2 = 63: the float nearest the factor is often below it, and so the
 // product, one float short of the whole number (62.999996), which cutting takes down by one
@@ -53,26 +66,43 @@
         {draw.chance(30) ? -n : n, cli::Draw::hundredths_text(draw.chance(20) ? -hundredths : hundredths)});
 }
 
+// Prints what came out of a solution's last step, computed exactly; nothing where no int holds
+// it, as that step overflows in C.
+static void print_int(std::int64_t value)
+{
+    if (cli::fits_int(value))
+        cli::printf("%d\n", static_cast<int>(value));
+}
+
+// What a solution prints once its product is the whole number s.
+static void print_gap_from(int n, std::int64_t s)
+{
+    print_int(std::llabs(s - n));
+}
+
 // What a solution prints from its product, cut to an int as `cut` says.
 static void print_gap(int n, float product, float (*cut)(float))
 {
     const float whole = cut(product);
-    if (cli::truncates_to_int(whole)) {
-        const std::int64_t gap = std::llabs(static_cast<std::int64_t>(static_cast<int>(whole)) - n);
-        if (cli::fits_int(gap))
-            cli::printf("%d\n", static_cast<int>(gap));
-    }
+    if (cli::truncates_to_int(whole))
+        print_gap_from(n, static_cast<int>(whole));
+}
+
+// What a solution prints that subtracts n as a float from its product, cut before or not, and
+// then cuts the gap to an int.
+static void print_float_gap(int n, float product)
+{
+    const float gap = std::fabs(product - static_cast<float>(n));
+    if (cli::truncates_to_int(gap))
+        print_int(static_cast<int>(gap));
 }
 
 static constexpr cli::Mistake<int, cli::Decimal> mistakes[] = {
     {"reads the factor into a double and multiplies in double instead of float",
         [](int n, cli::Decimal x) {
             const double product = static_cast<double>(n) * x.as_double;
-            if (std::fabs(product) < 2147483648.0) {
-                const std::int64_t gap = std::llabs(static_cast<std::int64_t>(product) - n);
-                if (cli::fits_int(gap))
-                    cli::printf("%d\n", static_cast<int>(gap));
-            }
+            if (std::fabs(product) < 2147483648.0)
+                print_gap_from(n, static_cast<std::int64_t>(product));
         }},
     {"rounds the product to the nearest integer instead of cutting it toward zero",
         [](int n, cli::Decimal x) {
@@ -85,16 +115,29 @@
     {"prints the difference s - n without taking its absolute value",
         [](int n, cli::Decimal x) {
             const float product = static_cast<float>(n) * x.value;
-            if (cli::truncates_to_int(product)) {
-                const std::int64_t difference = std::int64_t{static_cast<int>(product)} - n;
-                if (cli::fits_int(difference))
-                    cli::printf("%d\n", static_cast<int>(difference));
+            if (cli::truncates_to_int(product))
+                print_int(std::int64_t{static_cast<int>(product)} - n);
+        }},
+    {"casts the factor to an int instead of the product, and so multiplies without its fraction",
+        [](int n, cli::Decimal x) {
+            if (cli::truncates_to_int(x.value)) {
+                const std::int64_t product = std::int64_t{n} * static_cast<int>(x.value);
+                if (cli::fits_int(product))
+                    print_gap_from(n, product);
             }
+        }},
+    {"cuts the gap to an integer instead of the product",
+        [](int n, cli::Decimal x) { print_float_gap(n, static_cast<float>(n) * x.value); }},
+    {"subtracts n as a float instead of an int, which beyond 2^24 may not be n",
+        [](int n, cli::Decimal x) {
+            const float product = static_cast<float>(n) * x.value;
+            if (cli::truncates_to_int(product))
+                print_float_gap(n, std::trunc(product));
         }},
 };
 
 static constexpr cli::Exercise<int, float> exercise = {
-    .problem = problem, .mistakes = mistakes, .small_problem = small_problem};
+    .problem = problem, .mistakes = mistakes, .edges = edges, .small_problem = small_problem};
 
 int main(int argc, char* argv[])
 {
